On a system without an icon theme, the file lists show archives, written documents, spreadsheets and presentations with the same lined page as a plain text file, so the icon does not help to tell them apart. Give each of these four kinds a drawn sign of its own that still reads as a page. Pictures, sounds and films should keep their present signs, and any other type should keep the lined page. Asking for one of the four kinds directly by its freedesktop generic icon name should give the same new sign instead of the letter tile.

When no themed icon has been found, fileType() takes the MIME type's genericIconName() and compares it with image-x-generic, audio-x-generic and video-x-generic. A match goes to fallback() under that name, and anything else goes to fallback() as text-x-generic. The generic name is therefore known at this point, but for most types it is thrown away.

The loss matters because the folder list, the favourites panel, the folders page and the search panel all take their file icons from fileType(). On a bare system an archive in those lists looks exactly like a readme. The freedesktop names already separate the common cases: package-x-generic for archives, and x-office-document, x-office-spreadsheet and x-office-presentation for office files. I only need to paint these four and let them through.

Two example names show the difference, assuming the MIME database gives its usual generic names. For backup.zip the generic name is package-x-generic, which matches none of the three comparisons, so fileType() returns the text-x-generic picture, a page with four lines. With the new condition the name passes unchanged, and the result is a page with a zip down its middle. For budget.ods the generic name is x-office-spreadsheet: today that is the lined page too, and afterwards it is a page with a small table under a green heading row. For notes.txt the generic name is text-x-generic, and the lined page is the answer both before and after.

Widening the condition alone would make things worse. A name that drawGlyph() does not know ends in its last branch, which writes name.left(1).toUpper() on a tile. An archive would then show a P, and the three office kinds would all show the same X. So the accepted names and the painted branches have to grow together. I move the comparison into a small function, hasFileSign(), directly after drawGlyph(), with a comment saying that each name in it needs a branch there. Seven names inside a conditional expression in fileType() would be hard to read, and the dependency would be easy to overlook.

I could instead pass every generic name to fallback() and drop the list. That would turn every type without a glyph, such as an unknown binary, into a letter tile, and a letter taken from a MIME icon name tells the user nothing. The lined page is the better default, so the explicit list stays.

All four signs start from page(), the same shape that the text-x-generic branch uses. This keeps them recognisable as files, and it also keeps the promise in TIcons.h true: fileType() gives a drawn sign for picture, sound and film, or a page. That header can stay as it is, because a page with a mark is still a page.

The marks have to survive small sizes, so I use a few solid shapes and a colour for each kind. The written document has a blue heading block over three lines at y = 11, 14 and 17, where plain text has four lines starting at y = 8. The spreadsheet has a green heading row, two rows below it and a column line at x = 12. The presentation has three red bars on a base line, and the archive has six alternating teeth ending in a slider. None of them draws text, so they do not depend on an installed font. Whether the teeth read well at the smallest size still has to be checked by eye, but the slider and the colours should carry the difference there.

The pen needs some care. The lines of the text glyph are drawn straight after page() with the pen already in place, and I rely on the same for the three document lines and the base line of the chart. The filled shapes need Qt::NoPen, so in those two branches the lines come first and the filled blocks follow. The table sets its own thinner pen, because at 1.5 units its cells would nearly close up.

There is one effect outside fileType(). The names go through the same painting code for every caller, so get() or fallback() with one of the four names now gives the new sign where it gave the letter tile. I consider that right, since the two routes should agree on what an archive looks like. TdlgFormats passes theme names of its own choice to get(), so an entry there would change only if it uses one of these four names and the theme lacks it.

A test should compare images from fallback(): the four new names must differ from each other, from text-x-generic, and from the tiles for "p" and "x". Those checks do not depend on the desktop. A check that fileType() on backup.zip equals fallback() for package-x-generic is also worth having, but it holds only where no theme supplies an icon, so it must make sure of that first. The same test can pin notes.txt to the text-x-generic picture, which guards the default.

@@ -4,6 +4,8 @@
  * painted program mark. drawGlyph() paints each named glyph from plain shapes on a 24 × 24 grid,
  * and draw() scales that grid to a pixel size. fallback() paints six sizes of a name once and
  * keeps the icon in a function-local hash. fileType() keeps one icon per MIME type the same way.
+ * Without a theme it tells pictures, sounds, films, archives and office files apart by painted
+ * signs; hasFileSign() lists the generic icon names that have one.
  */
 #include "TIcons.h"
 
@@ -170,6 +172,32 @@
     page();
     // The lines fall at y = 8, 11, 14 and 17: four text lines on the page.
     for (int y = 8; y <= 18; y += 3) p.drawLine(QPointF(8, y), QPointF(16, y));
+  } else if (name == u"x-office-document") {
+    page();
+    // A blue heading over three text lines sets a written document apart from plain text.
+    for (int y = 11; y <= 17; y += 3) p.drawLine(QPointF(8, y), QPointF(16, y));
+    p.setBrush(kBlue);
+    p.setPen(Qt::NoPen);
+    p.drawRect(QRectF(7.5, 5, 7, 3.5));
+  } else if (name == u"x-office-spreadsheet") {
+    page();
+    // A table of two columns: a green heading row and two rows below it.
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kGreen);
+    p.drawRect(QRectF(7.5, 8, 9, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(7.5, 11, 9, 8));
+    p.drawLine(QPointF(7.5, 15), QPointF(16.5, 15));
+    p.drawLine(QPointF(12, 8), QPointF(12, 19));
+  } else if (name == u"x-office-presentation") {
+    page();
+    // A chart: three red bars on a base line.
+    p.drawLine(QPointF(8, 18), QPointF(16, 18));
+    p.setBrush(kRed);
+    p.setPen(Qt::NoPen);
+    p.drawRect(QRectF(8, 13, 2, 4));
+    p.drawRect(QRectF(11, 8, 2, 9));
+    p.drawRect(QRectF(14, 11, 2, 6));
   } else if (name == u"tag" || name == u"bookmark-new") {
     p.setBrush(kFolder);
     QPainterPath tag;
@@ -191,6 +219,14 @@
     // wave.
     p.drawArc(QRectF(10, 7, 8, 10), -60 * 16, 120 * 16);
     p.drawArc(QRectF(10, 3, 12, 18), -60 * 16, 120 * 16);
+  } else if (name == u"package-x-generic") {
+    page();
+    // An archive: six zip teeth, alternately left and right of x = 12, end in the slider.
+    p.setBrush(kInk);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 6; ++i) p.drawRect(QRectF(i % 2 == 0 ? 10 : 12, 3 + i * 1.5, 2, 1.5));
+    p.setBrush(kBlue);
+    p.drawRoundedRect(QRectF(10, 12, 4, 6), 1, 1);
   } else if (name == u"applications-internet" || name == u"web-browser") {
     p.setBrush(kBlue.lighter(150));
     p.drawEllipse(QRectF(2, 2, 20, 20));
@@ -260,6 +296,14 @@
   }
 }
 
+// Whether a MIME type's generic icon name has a painted sign of its own. Each name here needs its
+// branch in drawGlyph(), or the file would show a letter tile.
+bool hasFileSign(const QString& generic) {
+  return generic == u"image-x-generic" || generic == u"audio-x-generic" || generic == u"video-x-generic" ||
+         generic == u"package-x-generic" || generic == u"x-office-document" ||
+         generic == u"x-office-spreadsheet" || generic == u"x-office-presentation";
+}
+
 QPixmap draw(const QString& name, int size) {
   QPixmap pixmap(size, size);
   // The transparent fill lets only the glyph's own pixels cover what lies behind the icon.
@@ -316,14 +360,11 @@
       break;
     }
   }
-  // Without a theme: the drawn picture, sound or film sign, else a page.
+  // Without a theme: the drawn sign of the file's kind, else a page.
   if (icon.isNull()) {
     const QString generic = type.genericIconName();
-    // Only the picture, sound and film families have painted glyphs of their own; every other
-    // type, unknown ones included, gets the page with lines.
-    icon = fallback(generic == u"image-x-generic" || generic == u"audio-x-generic" || generic == u"video-x-generic"
-                        ? generic
-                        : QStringLiteral("text-x-generic"));
+    // A type without a sign of its own, unknown ones included, gets the page with lines.
+    icon = fallback(hasFileSign(generic) ? generic : QStringLiteral("text-x-generic"));
   }
   cache.insert(type.name(), icon);
   return icon;
